Listing what a target holds relies entirely on the reassociation component to report the end. If GetConfigurationDetails keeps succeeding, `fhstatus /scan` and the reconnection never finish, and memory use grows until it runs out.

Put a limit of 65536 configurations on one listing. A target holding up to and including that many must be listed as it is today. If the component still hands out another one, the listing must fail rather than pass for a complete list. The scan should then count as unreadable, and its failure text should make clear that GetConfigurationDetails itself did not fail.

ListScannedConfigurations asks the reassociation for entry 0, then entry 1, and so on, appending each one to `found`. It has two ways out: `kNoSuchConfiguration`, which means the index is past the last entry and gives `S_OK`, and any other failing HRESULT, which is returned as it is. The `for` statement has no condition, and its comment says outright that the index has no bound. Whether the function finishes is therefore decided wholly by the component behind IFhReassociation.

That is a weak place to leave the decision. The component works from whatever the target contains, and the target is a removable drive or a share that may be damaged. If GetConfigurationDetails answers `S_OK` for every index, each pass appends two strings and a time, and the vector grows until an allocation fails. Someone who runs `fhstatus /scan` then sees a program that hangs instead of an answer. The reconnection calls the same function after its own scan, so it is exposed in the same way.

The limit belongs inside ListScannedConfigurations, because a check in ScanTarget could only run after the loop has ended, which is the very thing in doubt, and it would leave the reconnection unprotected. I also considered stopping when an entry equals the previous one. That would miss a component that cycles through several entries or invents new ones, and it would have to assume that two equal entries can never be legitimate. A plain count needs no such assumption.

I choose 65536 as the limit. A configuration stands for a user on a PC, so even a large shared target should stay well below that number, while a listing of that length still fits comfortably in memory. A much lower limit, such as a few hundred, could reject a real company share, and refusing a target that is read correctly today would be worse than spending a little longer on a broken one.

The position of the check matters at the boundary. It has to come after the tests for `kNoSuchConfiguration` and for failure, and it compares `index` with the limit. Take a target with exactly 65536 configurations: indexes 0 to 65535 are appended, index 65536 answers `kNoSuchConfiguration`, and the function returns `S_OK` just as it does now. With 65537 configurations, index 65536 succeeds. The present loop appends that entry and goes on, whereas the new check returns a failure before anything is built from it. The two names just received are held by UniqueBstr, so they are freed on this return as on the others.

Reaching the limit must be a failure and not a quiet `S_OK`, since a shortened list would look complete and the user's own backup might be among the missing entries. The HRESULT for it should not be one that GetConfigurationDetails could return by itself. Borrowing a Windows code such as the one for "more data" would make the two cases indistinguishable. I use 0xA0040001 instead: the bit 0x20000000 is reserved for codes that applications define, so it cannot collide with a system code, and the top bit is set, so `FAILED` is true for it.

ScanTarget currently reports every listing failure under "FhReassociation.GetConfigurationDetails". For the new case that would be wrong, because that call has just succeeded. A component that never reports the end therefore gives the failure text "ListScannedConfigurations 0xA0040001" and the status `kStateUnreadable`, where today it gives no result at all. If GetConfigurationDetails itself answers 0x80004005, the text remains "FhReassociation.GetConfigurationDetails 0x80004005", with the same status as now. A small helper beside Failing picks the name, so the return statement in ScanTarget keeps its shape.

On this failure `found` keeps the entries appended so far, which is what already happens when a call fails partway through. In ScanTarget these entries never reach the caller, because the return comes before `found` is moved into `scan->configurations`, which is left unset. The reconnection also keeps the returned HRESULT in a variable named `listed`. It probably treats any failing value alike and names the call in its own words, so its message may still mention GetConfigurationDetails; that is worth checking, but it does not affect whether the listing stops.

Tests should pin down both sides of the boundary with a simulated reassociation: 65536 configurations give `S_OK` and 65536 entries, and one that succeeds for every index gives a failing HRESULT after the same number of entries. A test through ScanTarget should check `kStateUnreadable`, the failure text and the unset `configurations`. An ordinary failure at index 0 should also keep its present text, so that the two names cannot be swapped unnoticed. The comments that describe the loop as unbounded have to change too, since they would otherwise be false.

@@ -4,7 +4,9 @@
  * target. Only a usable target is scanned, and ListScannedConfigurations, which the reconnection
  * also calls after its own scan, collects what was found. Failing names the failing call in
  * scan->failure, and ScanTarget returns that call's status; 0 means the target was read, even when
- * validation stopped the scan.
+ * validation stopped the scan. A listing is limited to kMostConfigurations entries: a component that
+ * hands out more than that is taken never to report the end, and the listing fails instead of
+ * running on.
  */
 #include "history/target_scan.h"
 
@@ -16,6 +18,21 @@
 
 namespace {
 
+// The most configurations one listing takes. Each stands for a user on a PC, so a real target stays
+// far below this; only a component that never answers kNoSuchConfiguration goes past it.
+constexpr DWORD kMostConfigurations = 65536;
+
+// What ListScannedConfigurations answers when there are more than that. The bit 0x20000000 marks a
+// code that an application defines, so GetConfigurationDetails cannot answer the same by itself.
+constexpr HRESULT kTooManyConfigurations = static_cast<HRESULT>(0xA0040001);
+
+// The call that a failed listing is reported under. Past the limit GetConfigurationDetails has
+// succeeded, and it is the listing that gave up.
+const char* ListingCall(HRESULT listed) {
+    if (listed == kTooManyConfigurations) return "ListScannedConfigurations";
+    return "FhReassociation.GetConfigurationDetails";
+}
+
 // Names the call that failed, and returns the status the scan ends with.
 int Failing(TargetScan* scan, const char* call, HRESULT result, int status) {
     scan->failure = std::string(call) + " 0x" + HexDigits(result, 8);
@@ -25,8 +42,9 @@
 }  // namespace
 
 HRESULT ListScannedConfigurations(IFhReassociation* reassociation, std::vector<ScannedConfiguration>* found) {
-    // The index has no bound: the loop ends only on kNoSuchConfiguration past the last entry or on
-    // a failure, and it appends to found without clearing it.
+    // The loop ends on kNoSuchConfiguration past the last entry, on a failure, or on an entry beyond
+    // kMostConfigurations, which is a failure too. It appends to found without clearing it, and a
+    // failure leaves there what was appended before it.
     for (DWORD index = 0;; ++index) {
         UniqueBstr userName;
         UniqueBstr pcName;
@@ -35,6 +53,10 @@
             reassociation->GetConfigurationDetails(index, userName.put(), pcName.put(), &backupTime);
         if (details == kNoSuchConfiguration) return S_OK;  // past the last
         if (FAILED(details)) return details;
+        // Asked only once the entry is known to exist, so that a target holding exactly
+        // kMostConfigurations is still listed whole. A list cut short must not pass for a complete
+        // one, hence a failure.
+        if (index == kMostConfigurations) return kTooManyConfigurations;
         // The cast comes before the shift, since a 32-bit value cannot validly be shifted by 32; a
         // high half of 1 and a low half of 2 give 4294967298.
         ScannedConfiguration configuration{BstrToUtf8(userName.get()), BstrToUtf8(pcName.get()),
@@ -76,9 +98,9 @@
     if (scanned != kNoSuchConfiguration) {
         if (FAILED(scanned)) return Failing(scan, "FhReassociation.ScanTargetForConfigurations", scanned, kStateUnreadable);
         const HRESULT listed = ListScannedConfigurations(reassociation.get(), &found);
-        // A listing failure returns before the move, so partial results are dropped and
-        // configurations stays unset.
-        if (FAILED(listed)) return Failing(scan, "FhReassociation.GetConfigurationDetails", listed, kStateUnreadable);
+        // A listing failure, the limit included, returns before the move, so partial results are
+        // dropped and configurations stays unset.
+        if (FAILED(listed)) return Failing(scan, ListingCall(listed), listed, kStateUnreadable);
     }
     scan->configurations = std::move(found);
     return 0;
